The state of calls waiting for the program's answer is handled piecemeal in the page calls code. Registering a call, taking it out when its reply arrives and dropping a frame's calls on a new document each work directly on the map of calls, and the per-page count has to be kept in step by hand. The promise's settling functions are likewise passed around one at a time. Please gather this so that the count cannot drift from the calls and each operation is written once. Pages must notice no difference: same limit, same rejection texts, same order.

The present code keeps three loose variables for calls in flight: `pending_calls` maps a call id to its `PendingCall`, `pending_by_page` holds how many calls each web page has waiting, and `last_call` supplies the ids. The second is derived from the first, because every call in the map should be counted once under its `page_id`. Nothing but discipline at each place of use keeps that true.

The entering side and the leaving side show the problem. `invoke` increments `last_call`, emplaces the call and then increments `pending_by_page` in a separate statement. `forget` undoes both effects in one function. So removal is one operation and registration is three, written out in the middle of a long function. Someone who adds a second way to register a call, or moves one of those statements, can leave the count wrong without any compiler complaint.

A wrong count has consequences in both directions. If it is too high, a page is refused with "too many commands are waiting for their answers" although its calls have been answered. If it is too low, the limit stops limiting, and the decrement in `forget` can wrap, because the count is a `std::size_t`. I see no such drift today. The point is to make the invariant hold by construction.

The limit check has its own awkwardness. It reads `pending_by_page[caller->page_id]`, and `operator[]` on a map inserts a zero entry when the key is absent. A question about the count therefore writes to the map. If the call is refused after that check, which probably happens when the sealed file for large arguments cannot be made, the zero entry stays behind although the page has no calls. That is harmless, since a later call reuses it, but `forget` takes care to erase a count that reaches zero, so the two places disagree about what the map should contain.

The second piece of duplication is the promise. `settle` takes a bare settling function, and `reject_with_text` takes a context and a settling function. Every caller in `invoke` and `on_reply` has to dig the settling function out of a `PendingCall`. In `on_reply` the context comes from `pending.reject` and is then passed back in beside `pending.reject`, twice, and the final line picks between `resolve` and `reject` itself. `keep_settlers` is a free function whose only job is to fill those two members.

I want two types to carry this. `PendingCall` already owns the settling functions, so it gets the operations on them: `new_promise` creates the promise and stores both functions, `settle` picks one by the outcome, and `reject_with_text` needs only the text. A small class, `PendingCalls`, owns the calls, the counts and the last id as private members, with `full`, `add`, `take` and `forget_frame` as the only ways in.

I considered dropping `pending_by_page` and counting the matching calls whenever a page calls. That removes the invariant altogether, but each call would then walk every pending call of the web process, and `max_pending_calls` allows 1024 for each page. Keeping the count behind a class costs little and leaves the check a single lookup. I also considered only adding a registering counterpart to `forget`, but the maps would still be open to every function in the file, and the limit check would still insert while it reads.

`take` returns a `std::optional<PendingCall>`, so the file needs `<optional>`. It moves the call out and removes the entry before returning, which is the order `on_reply` already uses. That order matters, because settling a promise may let the page's script run and that script may call `invoke` again. By then the answered call must be out of the table and no iterator into the map may be held. An empty optional stands for today's case where `find` returns `end()`, and `on_reply` still returns silently, because the document that asked has gone.

Take page 3 with calls 11 and 12 from frame 7 and call 13 from frame 8, so its count is 3. When frame 7 gets a new document, the present loop saves the next iterator, calls `forget` for 11 and 12, and leaves call 13 with a count of 1. `forget_frame(7)` visits the calls in the same order, and uses the iterator that `erase` returns instead of a saved one. It also ends with call 13 and a count of 1. When the reply to 11 arrives later, `find` misses today, and `take(11)` gives an empty optional, so nothing is settled in either version.

For the limit, take page 3 with no entry in the counts. Today the check inserts 0, compares 0 with 1024 and goes on. `full(3)` finds no entry, returns false and inserts nothing. With 1023 calls waiting both versions accept one more, and with 1024 both refuse, because the comparison stays `>=`. The only difference is that no zero entry appears, and no page can observe that.

The ids must stay as they are, because `on_reply` looks the call up by the id that was sent along. `add` increments before use, so the first call still gets 1 and ids still rise by one per registered call. The id is now assigned after the fields of `pending` are filled rather than before, but nothing between those statements reads it. Refused calls never reach `add`, just as they never reach the increment today, so refusals consume no ids.

One detail to check is the context used for rejection. `invoke` passes the current context to `reject_with_text` today, while the new method derives it from `reject`, as `on_reply` already does. The settling functions come from a promise created in that same current context, so the message string is still created where the page expects it. The executor also has to have run before `new_promise` returns, since an immediate refusal uses `reject`. The present code relies on the same thing, because `refuse` can be called right after the promise is made.

`new_promise` hands `this` to the executor, which is safe only while the `PendingCall` stays where it is. The executor runs during the creation call and the object is moved into the table much later, so no stale pointer survives. The stored functions are shared references, and moving the struct transfers them as before. The file list in `carried` moves with the call too, so it is still held until the answer or until the frame's calls are dropped.

A test should pin down what a page sees rather than the new types. A successful answer resolves, an error answer rejects with its message, and a missing or malformed reply rejects with today's texts. A page with 1024 unanswered calls is refused the next one, and is accepted again once one of them is answered. A new document in one frame frees that frame's share of the limit, while calls of another frame of the same page still settle. These cases should pass before and after, which is the claim this work makes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,24 +55,80 @@
   // The sealed file of large arguments, kept until the answer: the last to close it frees its memory, and
   // that should be this process, not the program's main thread.
   GObjectPtr<GUnixFDList> carried;
+
+  // A new promise in the context, for this call to settle.
+  JSCValue* new_promise(JSCContext* js) {
+    return jsc_value_new_promise(
+        js,
+        [](JSCValue* resolver, JSCValue* rejecter, gpointer call_ptr) {
+          auto* call = static_cast<PendingCall*>(call_ptr);
+          call->resolve = share(resolver);
+          call->reject = share(rejecter);
+        },
+        this);
+  }
+
+  // The context the promise was made in.
+  JSCContext* context() const { return jsc_value_get_context(reject.get()); }
+
+  void settle(bool ok, JSCValue* value) const {
+    JSCValue* settler = ok ? resolve.get() : reject.get();
+    GObjectPtr<JSCValue> result(jsc_value_function_call(settler, JSC_TYPE_VALUE, value, G_TYPE_NONE));
+  }
+
+  void reject_with_text(const char* text) const {
+    GObjectPtr<JSCValue> message(jsc_value_new_string(context(), text));
+    settle(false, message.get());
+  }
 };
-std::map<std::uint64_t, PendingCall> pending_calls;
-std::map<std::uint64_t, std::size_t> pending_by_page;
-std::uint64_t last_call = 0;
-
-void forget(std::map<std::uint64_t, PendingCall>::iterator call) {
-  if (--pending_by_page[call->second.page_id] == 0) pending_by_page.erase(call->second.page_id);
-  pending_calls.erase(call);
-}
-
-void settle(JSCValue* settler, JSCValue* value) {
-  GObjectPtr<JSCValue> result(jsc_value_function_call(settler, JSC_TYPE_VALUE, value, G_TYPE_NONE));
-}
-
-void reject_with_text(JSCContext* js, JSCValue* reject, const char* text) {
-  GObjectPtr<JSCValue> message(jsc_value_new_string(js, text));
-  settle(reject, message.get());
-}
+
+// The pending calls by their ids, and how many of them each web page has.
+class PendingCalls {
+ public:
+  // Whether the page has as many calls waiting as it may have.
+  bool full(std::uint64_t page_id) const {
+    auto count = count_by_page_.find(page_id);
+    return count != count_by_page_.end() && count->second >= ipc::max_pending_calls;
+  }
+
+  // Keeps the call under a new id, and returns the id.
+  std::uint64_t add(PendingCall call) {
+    const std::uint64_t id = ++last_id_;
+    ++count_by_page_[call.page_id];
+    calls_.emplace(id, std::move(call));
+    return id;
+  }
+
+  // Hands the call over and forgets it; none when it has been forgotten already.
+  std::optional<PendingCall> take(std::uint64_t id) {
+    auto call = calls_.find(id);
+    if (call == calls_.end()) return std::nullopt;
+    std::optional<PendingCall> taken(std::move(call->second));
+    forget(call);
+    return taken;
+  }
+
+  void forget_frame(std::uint64_t frame_id) {
+    for (auto call = calls_.begin(); call != calls_.end();) {
+      call = call->second.frame_id == frame_id ? forget(call) : std::next(call);
+    }
+  }
+
+ private:
+  using Calls = std::map<std::uint64_t, PendingCall>;
+
+  // Returns the call after the forgotten one.
+  Calls::iterator forget(Calls::iterator call) {
+    auto count = count_by_page_.find(call->second.page_id);
+    if (--count->second == 0) count_by_page_.erase(count);
+    return calls_.erase(call);
+  }
+
+  Calls calls_;
+  std::map<std::uint64_t, std::size_t> count_by_page_;  // no entry for a page without calls
+  std::uint64_t last_id_ = 0;
+};
+PendingCalls pending_calls;
 
 // The JS string as UTF-8, or none when it is not a string, holds a NUL or is longer than the limit.
 bool text_of(JSCValue* value, std::size_t limit, std::string& text) {
@@ -144,13 +201,11 @@
   GError* error = nullptr;
   GObjectPtr<WebKitUserMessage> reply(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error));
   GErrorPtr failure(error);
-  auto call = pending_calls.find(call_id);
-  if (call == pending_calls.end()) return;  // its document has gone meanwhile
-  PendingCall pending = std::move(call->second);
-  forget(call);
-  GObjectPtr<JSCContext> js = share(jsc_value_get_context(pending.reject.get()));
+  std::optional<PendingCall> pending = pending_calls.take(call_id);
+  if (!pending) return;  // its document has gone meanwhile
+  GObjectPtr<JSCContext> js = share(pending->context());
   if (failure) {
-    reject_with_text(js.get(), pending.reject.get(), "the program did not answer the command");
+    pending->reject_with_text("the program did not answer the command");
     return;
   }
   GVariant* parameters = webkit_user_message_get_parameters(reply.get());
@@ -162,16 +217,10 @@
   bool ok = false;
   GObjectPtr<JSCValue> value;
   if (!reply_json || !read_reply(js.get(), reply_json, call_id, ok, value)) {
-    reject_with_text(js.get(), pending.reject.get(), "the program's answer to the command is malformed");
+    pending->reject_with_text("the program's answer to the command is malformed");
     return;
   }
-  settle(ok ? pending.resolve.get() : pending.reject.get(), value.get());
-}
-
-void keep_settlers(JSCValue* resolve, JSCValue* reject, gpointer pending_ptr) {
-  auto* pending = static_cast<PendingCall*>(pending_ptr);
-  pending->resolve = share(resolve);
-  pending->reject = share(reject);
+  pending->settle(ok, value.get());
 }
 
 // invoke(command, args): a promise of the program's answer.
@@ -179,9 +228,9 @@
   auto* caller = static_cast<Caller*>(caller_ptr);
   JSCContext* js = jsc_context_get_current();
   PendingCall pending;
-  JSCValue* promise = jsc_value_new_promise(js, keep_settlers, &pending);
+  JSCValue* promise = pending.new_promise(js);
   auto refuse = [&](const char* why) {
-    reject_with_text(js, pending.reject.get(), why);
+    pending.reject_with_text(why);
     return promise;
   };
 
@@ -205,9 +254,7 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   const Document* main_document = document_of(webkit_web_page_get_main_frame(page));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (pending_by_page[caller->page_id] >= ipc::max_pending_calls) {
-    return refuse("too many commands are waiting for their answers");
-  }
+  if (pending_calls.full(caller->page_id)) return refuse("too many commands are waiting for their answers");
   GObjectPtr<GUnixFDList> carried;
   if (json_length > ipc::max_inline_arguments_length) {
     linux_os::Fd file = linux_os::sealed_file("kq-page-call-arguments", {json.get(), json_length});
@@ -216,13 +263,11 @@
     carried = adopt(g_unix_fd_list_new_from_array(&fd, 1));
   }
 
-  const std::uint64_t call_id = ++last_call;
   pending.frame_id = webkit_frame_get_id(frame);
   pending.document = caller->document;
   pending.page_id = caller->page_id;
   pending.carried = share(carried.get());
-  pending_calls.emplace(call_id, std::move(pending));
-  ++pending_by_page[caller->page_id];
+  const std::uint64_t call_id = pending_calls.add(std::move(pending));
   GVariant* parameters = g_variant_new(ipc::call_parameters, document->url.c_str(), webkit_frame_is_main_frame(frame),
                                         main_document ? main_document->url.c_str() : "", static_cast<guint64>(call_id),
                                         command_text.c_str(), carried ? "" : json.get(), carried ? 0 : -1);
@@ -243,12 +288,7 @@
   const std::uint64_t document = ++last_document;
   g_object_set_data_full(G_OBJECT(frame), document_key, new Document{document, document_url(frame)},
                          [](gpointer d) { delete static_cast<Document*>(d); });
-  const std::uint64_t frame_id = webkit_frame_get_id(frame);
-  for (auto call = pending_calls.begin(); call != pending_calls.end();) {
-    auto next = std::next(call);
-    if (call->second.frame_id == frame_id) forget(call);
-    call = next;
-  }
+  pending_calls.forget_frame(webkit_frame_get_id(frame));
 
   GObjectPtr<JSCContext> js(webkit_frame_get_js_context(frame));
   auto* caller = new Caller{share(frame), document, webkit_web_page_get_id(page)};
